Near the edge of the finite numbers, the verdicts on lines, circles and segments go wrong. A line x = 1e308 written as 1.5x = 1.5e308 is called a parallel of itself. Two unit circles around (-1e308, 0) and (1e308, 0) do not come out as apart. The ratio of a segment whose length exceeds the largest number is not a number, even when the true ratio is 2. Points may lie anywhere within the finite numbers, so geradenLage, kreisLage and the segment similarity should answer correctly there too, while figures of usual size keep their verdicts, factors and tolerances.

The three judgements share one weakness: they add, subtract or multiply the sizes of a figure at full size. Coordinates, radii and coefficients are each finite, but a sum or product of two of them need not be. In double-double arithmetic the damage is worse than an infinity, because a sum that overflows leaves no number in its low word, and so none in the whole value. Every comparison with such a value is false, and the code then falls through to whichever answer comes last.

In geradenLage the comment promises that the products neither overflow nor underflow, because gleichungNahEins brings the larger of a and b near 1. That holds for the normals, but c is only divided by the same power of two and can still be as large as the drawing. The products e.a * f.c and f.a * e.c multiply that c by a coefficient of up to 2, so they can leave the finite numbers.

Take the line with a = 1.5, b = 0 and c = 1.5e308, compared with itself. Under the present code both products are 2.25e308, which lies beyond the largest double of about 1.8e308. Their difference is not a number, the comparison with schattenFehler(betrag) is false, lage is false, and the line is punktfremd to itself. This contradicts the intent stated in the comment, that a line is always the same as itself.

The cure for lines is a second power of two, k, that applies to c alone. Each equation first has its normal brought between 1 and 2, and then both values of c are divided by the same 2^k, so that neither reaches 2. In the example k is 1023 and c becomes about 1.67. Both products are then the same finite number, their difference is exactly 0, and the answer is identisch.

I cannot simply shrink the c that gleichungNahEins returns. If a and b are both 0.7 and c is 1.2e308, normalising the equation doubles c, which overflows before I could divide it. The two exponents therefore have to be applied to the stored c in a single step. For that reason a small local function builds the equation from ga(), gb() and gc() instead of correcting the finished GGleichung afterwards.

In kreisLage the risky steps are the distance d, the sum r1 + r2 and the expression d + r − r for the inner touch. With centres at (-1e308, 0) and (1e308, 0) and both radii 1, d is infinite, and d - (r1 + r2) is no number. The test for isoliert fails, the inner tests fail as well, and the function most likely ends at schneidend, although the circles are as far apart as circles can be.

With the centres and radii divided by 2^1023, the same centres lie at about ±1.11, d is about 2.23, and the radii are negligible beside it. The outer gap is positive, so the answer is isoliert. If both radii are 1e308 instead, d and the sum of the radii agree in the frame, and the answer becomes beruehrendAussen. Today that pair also runs into a value that is no number.

The tolerances need care, because they are not scale-free. einOrt applies the share toleranz::aufKreis to the size of the larger radius, and from size 1 on it uses the share as written. If I passed it the shrunken gap and the shrunken radius, large figures would be judged by a different tolerance. So I scale the gap and the radius back to the drawing's units before the test and leave betrag as it is. A gap that does not fit a double becomes infinite there, which is correctly more than any tolerance.

I considered kern::fehlerImRahmen, which gives the error inside a figure divided by a power of two. It would cover the schattenFehler part, but not the share in einOrt, so the function would end up judging in two different units. Converting the one measured value back keeps every threshold exactly what it is now, and that is easier to check.

The frame only ever shrinks. For circles whose largest size is below 2 the exponent is 0, and the arithmetic is the present one. For larger circles and lines, dividing by a power of two is exact, except for parts so small beside the largest size that they fall among the subnormal numbers. Those parts lie far below the error the verdict already allows at that magnitude, so results at usual sizes do not move.

For segments the quotient needs a different treatment, since the two lengths may be of very different size. A segment from (-1e308, 0) to (1e308, 0) has an infinite length today, and dividing it by the length 1e308 of a second segment gives no number. Shrinking both by one common exponent would push a short segment among the subnormal numbers and cost it digits. I therefore carry each length as a value between 1 and 2 together with its own exponent.

In that example the first length becomes 1.11 times 2^1024 and the second 1.11 times 2^1023. The quotient of the values is 1, the difference of the exponents is 1, and the factor is 2. abstandG still decides first, so two end points that count as one position give the length 0 and the factor 0 as now. The end points are shrunk and measured again only when abstandG returns a value that is not finite.

What a caller notices is limited to these extreme figures. The formula evaluator reads the factor of aehnlichkeitsTest and would now get 2 where it got no number. A quotient that is itself beyond the largest double, such as 1e300 over 1e-300, comes out as infinity rather than as something undefined. The wording of the segment sentence does not change, and the triangle comparison takes its factor from the triangle record, so it is not part of this work.

Tests should pin the line against itself at c = 1.5e308, and against a clearly separate parallel of the same size, which must stay punktfremd. For circles they should cover isoliert, beruehrendAussen and an overlapping pair at 1e308, each in both argument orders. For segments they should check the factor 2 and its inverse 0.5, plus one ratio at ordinary size. The existing cases at drawing size then guard the claim that nothing else moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <type_traits>
@@ -18,21 +19,47 @@
 
 namespace zw {
 
+namespace {
+
+// The exponent e of the power of two a figure of these sizes is divided by before it is worked out: its
+// sizes then lie below 2, and their sums and products stay among the finite numbers. 0 for a figure
+// below 2, which is worked out as it is.
+int verkleinerung(std::initializer_list<double> groessen) { return std::max(0, massstab(groessen)); }
+
+// A value worked out in a figure divided by 2^e, in the drawing's units, where the tolerances judge it;
+// infinite where it lies beyond the finite numbers.
+double inZeichnung(const Genau& g, int e) { return malZweiHoch(grob(g), e); }
+
+// The exponent of c once the larger of a and b lies between 1 and 2; taken from the exponents alone, for
+// that c may lie beyond the finite numbers.
+int abstandsMass(const Gerade& g) { return g.c == 0 ? 0 : massstab({g.c}) - massstab({g.a, g.b}); }
+
+// The equation of g with the larger of a and b between 1 and 2, and its c divided by 2^k besides.
+GGleichung gleichungImRahmen(const Gerade& g, int k) {
+    const int n = massstab({g.a, g.b});
+    return {malZweiHoch(g.ga(), -n), malZweiHoch(g.gb(), -n), malZweiHoch(g.gc(), -n - k)};
+}
+
+}  // namespace
+
 geradenLagen geradenLage(const Gerade& g1, const Gerade& g2) {
     if (!g1.istParallelZu(g2)) return geradenLagen::schneidend;
     // Parallels are one line when their equations are proportional, c with a and with b: asked of the
     // equations' values themselves and not of a point worked out on one of them, so that a line is
     // always the same as itself. Exact, as the values have it: two lines written a hair apart are two
-    // parallels; only the error the values carry is no difference. The equations are taken near 1, which
-    // is exact, so that the products neither overflow nor underflow.
-    const GGleichung e = gleichungNahEins(g1), f = gleichungNahEins(g2);
+    // parallels; only the error the values carry is no difference. The normals are taken near 1 and both
+    // c divided by one power of two 2^k that brings them below 2, so that the products do not overflow
+    // however far out the lines lie; the differences are judged in the drawing's units.
+    const int k = std::max({0, abstandsMass(g1), abstandsMass(g2)});
+    const GGleichung e = gleichungImRahmen(g1, k), f = gleichungImRahmen(g2, k);
     const double figur = std::max(figurVon(g1.figur).groesse, figurVon(g2.figur).groesse);
     const double betrag =
-        std::fmin(std::max(std::fabs(grob(e.c)), std::fabs(grob(f.c))) + figur, std::numeric_limits<double>::max());
+        std::fmin(std::max(std::fabs(inZeichnung(e.c, k)), std::fabs(inZeichnung(f.c, k))) + figur,
+                  std::numeric_limits<double>::max());
     // The normals near 1: their cross product is the sine of the lines' angle, at most eight times over.
     const bool richtung = std::fabs(grob(e.a * f.b - f.a * e.b)) <= schattenFehler(1);
-    const bool lage = std::fabs(grob(e.a * f.c - f.a * e.c)) <= schattenFehler(betrag) &&
-                      std::fabs(grob(e.b * f.c - f.b * e.c)) <= schattenFehler(betrag);
+    const bool lage = std::fabs(inZeichnung(e.a * f.c - f.a * e.c, k)) <= schattenFehler(betrag) &&
+                      std::fabs(inZeichnung(e.b * f.c - f.b * e.c, k)) <= schattenFehler(betrag);
     return richtung && lage ? geradenLagen::identisch : geradenLagen::punktfremd;
 }
 
@@ -48,16 +75,22 @@
     // Centres that are one position are one centre.
     if (m1.dist(m2) == 0)
         return kern::gleicherRadius(r1, r2, betrag) ? kreisLagen::identisch : kreisLagen::eingebettet;
-    const Genau d = differenz(m2.ort(), m1.ort()).norm();
+    // The distance and the radii of the figure divided by 2^e: neither the distance of two far centres
+    // nor the sum of two large radii leaves the finite numbers there.
+    const int e = verkleinerung({m1.ort().groesste(), m2.ort().groesste(), grob(r1), grob(r2)});
+    const Genau d = differenz(skaliert(m2.ort(), -e), skaliert(m1.ort(), -e)).norm();
+    const bool ersterKleiner = r1 < r2;
+    const Genau kleiner = malZweiHoch(ersterKleiner ? r1 : r2, -e);
+    const Genau groesser = malZweiHoch(ersterKleiner ? r2 : r1, -e);
     // Touching from outside within the share of the larger radius as the drawing's numbers judge it, or
-    // within the error the values carry; from inside exactly, as the values have it.
-    const Genau aussen = d - (r1 + r2);
-    const double groesser = std::max(grob(r1), grob(r2));
-    if (einOrt(std::fabs(grob(aussen)), toleranz::aufKreis, groesser, betrag)) return kreisLagen::beruehrendAussen;
+    // within the error the values carry; from inside exactly, as the values have it. Both gaps are
+    // judged in the drawing's units, where the tolerances hold; their signs are the same in either.
+    const Genau aussen = d - (kleiner + groesser);
+    if (einOrt(std::fabs(inZeichnung(aussen, e)), toleranz::aufKreis, inZeichnung(groesser, e), betrag))
+        return kreisLagen::beruehrendAussen;
     if (grob(aussen) > 0) return kreisLagen::isoliert;
-    const bool ersterKleiner = r1 < r2;
-    const Genau innen = d + (ersterKleiner ? r1 : r2) - (ersterKleiner ? r2 : r1);
-    if (std::fabs(grob(innen)) <= schattenFehler(betrag)) return kreisLagen::beruehrendInnen;
+    const Genau innen = d + kleiner - groesser;
+    if (std::fabs(inZeichnung(innen, e)) <= schattenFehler(betrag)) return kreisLagen::beruehrendInnen;
     if (grob(innen) < 0) return kreisLagen::eingebettet;
     return kreisLagen::schneidend;
 }
@@ -71,16 +104,32 @@
 
 std::string gerundet(const Genau& v) { return rund(grob(v), dezimalen); }
 
-// The length of a segment in double-double; 0 where its ends are one position.
-Genau laengeG(const Strecke& s) {
-    return abstandG(kern::punktAus(s.von), kern::punktAus(s.bis));
+// The length wert · 2^e of a segment, wert between 1 and 2, or 0 where its ends are one position: a
+// length beyond the largest number has its value too, and the quotient of two lengths loses no digits
+// however different they are.
+struct Streckenlaenge {
+    Genau wert;
+    int e;
+};
+
+Streckenlaenge laengeG(const Strecke& s) {
+    const Punkt p = kern::punktAus(s.von), q = kern::punktAus(s.bis);
+    Genau laenge = abstandG(p, q);
+    int e = 0;
+    if (!endlich(laenge)) {
+        // The ends are finite, only their distance is not: it is measured between the ends divided by 2^e.
+        e = verkleinerung({p.ort().groesste(), q.ort().groesste()});
+        laenge = differenz(skaliert(p.ort(), -e), skaliert(q.ort(), -e)).norm();
+    }
+    const int rest = massstab({grob(laenge)});
+    return {malZweiHoch(laenge, -rest), e + rest};
 }
 
 // The similarity of two objects x and y of one kind, one overload per dictionary type: the kind table
 // hands over the dictionary both live in.
 Antwort aehnlichkeit(const std::string& x, const std::string& y, const Verzeichnis<Strecke>& liste) {
-    const Genau ly = laengeG(liste.at(y));
-    const Genau faktor = grob(ly) == 0 ? Genau(0.0) : laengeG(liste.at(x)) / ly;
+    const Streckenlaenge lx = laengeG(liste.at(x)), ly = laengeG(liste.at(y));
+    const Genau faktor = grob(ly.wert) == 0 ? Genau(0.0) : malZweiHoch(lx.wert / ly.wert, lx.e - ly.e);
     return {"Das Längenverhältnis der Strecken " + x + " und " + y + " ist " + gerundet(faktor), faktor};
 }
 
